A line in an info panel can name its own font, but the panel still lays it out as if it were in the panel's font. Lines in a larger or smaller font are therefore off centre, and a taller one runs into the line below. Place each line by the font it is drawn in, for both kinds of font. The "InfoPanel overflow..." check should go by the real heights too, so tall lines that slip through today may now trip it. The panel's own font need only exist if a line uses it. Panels that use one font must look the same.

InfoPanel::redraw already half supports a font per line. Inside the loop it works out lineFont, which is the line's own font or the panel's when the line holds -1, and passes it to aciOutText2 or aciOutTextBufS. Everything that decides where the line goes ignores that value. The row height h comes from the panel's font, and so does the width used for centring. Drawing and layout therefore disagree as soon as a line names a font of another size.

The horizontal error is easy to work out. Take a panel with sizeX 100 and offsX 0, and a text that is 40 wide in the panel's font but 64 wide in its own font. The present code computes lx as (100 - 40) / 2, which is 30, so the text runs from 30 to 94. That leaves 30 pixels free on the left and 6 on the right. Measured in the font it is drawn in, the same text starts at (100 - 64) / 2, which is 18, and has 18 pixels free on each side.

The vertical error is worse, because it can make lines overlap. Suppose the panel's font is 12 high, vSpace is 2, offsY is 0 and sizeY is 60, and the first of three lines uses a font 20 high. Today the block counts as 3 * 14 = 42, so the lines start at 9, 23 and 37. The first line needs rows 9 to 28, and the second begins at 23, so they share rows 23 to 28.

With real heights the block is 22 + 14 + 14 = 50. It starts at (60 - 50) / 2 = 5, and the lines sit at 5, 27 and 41. The first line now ends at row 24, two rows above the next one, which is exactly vSpace. So both the starting point and each step down have to follow the line's font. Correcting only the width would leave the overlap in place.

The starting point depends on the sum of all the heights, so the lines must be measured before the first one is drawn. One option is to keep the drawing loop and add a separate loop for the sum, but then the choice of font and the height lookup would exist twice and could drift apart again. I prefer a single pass that produces a placed record for each line, holding its font, x and y, and a drawing loop that only reads those records. Measuring and drawing then use the same font number by construction.

That pass goes into placeLines, a function in the file's anonymous namespace, together with a small PlacedLine struct. Neither needs a declaration in the header, since everything placeLines reads is a public member of InfoPanel. It returns a std::vector, and redraw already uses that type for its private buffer. The cost is one short allocation per redraw of a panel that has lines, which is small next to filling the whole panel area.

IP_RANGE_FONT is a flag of the panel, and it decides which of the two font tables a number refers to. I keep that rule. A line can choose another size within the table its panel uses, but it cannot choose the other table. Letting a line switch tables would need a new field in InfoPanelLine and a new meaning for its colour, which goes well beyond correct placement. So placeLines picks aciFontC with aciTextWidthC, or aciFontS with aciTextWidthS, from the panel's flag.

For a panel whose lines all use one font, the result has to be identical. Adding SizeY + vSpace once per line gives the same total as n * (h + vSpace), and the formula offsY + (sizeY - total) / 2 keeps its form, including integer division that rounds toward zero. Each line's y is the start plus the heights and gaps of the lines before it, which is what the repeated step of h + vSpace gives today. The gap after the last line stays in the total as well, because dropping it would shift existing panels.

The overflow check keeps its place in the calculation, its message and its condition, but the block height it judges is now the real one. In the mixed example, a sizeY of 48 gives (48 - 42) / 2 = 3 today and passes. With the real total it gives (48 - 50) / 2 = -1 and ends the program. At 49 the division -1 / 2 rounds to 0 and the panel still passes, just as 41 passes today for three lines of 12. This is stricter for tall lines, but it is what the check is meant to catch. Lines in a smaller font gain room for the same reason.

An empty panel needs care. Today the loop relies on n > 0 to stay away from a null tail, and on a break at lines.head because prev is circular. In the new pass the count alone bounds the walk, so a list without lines yields an empty vector and the wrap from newest to oldest is never followed too far. The order remains oldest to newest. The start is still computed with a total of 0, so the overflow check gives an empty panel the same answer as before.

There is one small side effect. At present the panel's font is looked up on every redraw, even when there are no lines or when each line names another font. A missing slot ends the program in that lookup. After the change only the fonts that lines actually use are looked up. I think that is right, since a font that draws nothing should not be able to stop the program, but it is a visible difference and worth stating.

IP_NO_ALIGN stays simple. Such a line starts at offsX whatever its width, so I measure the width only when the line is to be centred. Its height still matters, because the flag governs only the horizontal position. The colour branches do not change either. They keep choosing their values from the line's colour, and just the position and font arguments of the two drawing calls come from the placed record.

As for callers, most of them leave the font at its default of -1, so their panels keep their layout. The dialogue code passes font 0 explicitly. If its panel is set to another font, its lines will move to where font 0 puts them, which is the intended correction. It still has to be checked that the panel sizes in the scripts leave enough height in that case; they probably do if the panel is set to font 0 as well.

A test should put fonts of two heights and widths into the table, add lines that mix them, and check the first inked row and column of each line. The example with 12 and 20 pixel heights is a good one, because it tells 5, 27 and 41 apart from 9, 23 and 37. The same case should run with IP_RANGE_FONT set and with IP_NO_ALIGN set. Further cases should pin down that a panel with a single font keeps its positions, that an empty panel redraws, and that sizeY 48 overflows while 49 does not.

@@ -1,4 +1,4 @@
-// The interface's info panels: line records, drawing centred lines in the panel's colours, flushing.
+// The interface's info panels: line records, placing each line by its own font, drawing, flushing.
 #include "interface/info_panel.h"
 
 #include <cstring>
@@ -22,6 +22,51 @@
         e = n;
     }
     list.clear();
+}
+
+// One line of a panel with the font it is drawn in and the place of its first glyph.
+struct PlacedLine {
+    const InfoPanelLine* line = nullptr;
+    int font = 0;
+    int x = 0, y = 0;
+};
+
+// Places the lines from the oldest to the newest: the order they were added. Each one is measured
+// in the font it is drawn in, so lines of different sizes are centred and do not overlap. The
+// panel's IP_RANGE_FONT decides for all its lines which font table their numbers refer to.
+std::vector<PlacedLine> placeLines(const InfoPanel& panel) {
+    const bool colour = panel.flags & IP_RANGE_FONT;
+    std::vector<PlacedLine> placed;
+    placed.reserve(static_cast<size_t>(panel.lines.count));
+    // While the lines are collected, y counts from the top of the block.
+    int blockHeight = 0;
+    const aciElement* e = panel.lines.tail;
+    // The links toward the newest line are circular, so the count ends the walk.
+    for (int n = panel.lines.count; n > 0; --n) {
+        PlacedLine p;
+        p.line = static_cast<const InfoPanelLine*>(e);
+        p.font = p.line->font == -1 ? panel.font : p.line->font;
+        p.x = panel.offsX;
+        if (!(panel.flags & IP_NO_ALIGN)) {
+            const char* text = p.line->text.c_str();
+            const int width = colour ? aciTextWidthC(text, p.font, panel.hSpace)
+                                     : aciTextWidthS(text, p.font, panel.hSpace);
+            p.x += (panel.sizeX - width) / 2;
+        }
+        p.y = blockHeight;
+        blockHeight += (colour ? aciFontC(p.font).SizeY : aciFontS(p.font).SizeY) + panel.vSpace;
+        placed.push_back(p);
+        e = aciNextLinked(e);
+    }
+    // Centres the block of lines, counting a gap after the last one too. Lines of 20, 12 and 12
+    // with vSpace 2 take 50, so a height of 60 starts them at 5. With offsY 0, a height of 48 gives
+    // -1 and ends the program, while 49 still passes because -1 / 2 rounds to 0.
+    const int top = panel.offsY + (panel.sizeY - blockHeight) / 2;
+    if (top < 0)
+        xtErrorLog.abort("InfoPanel overflow...", 1, -1);
+    for (PlacedLine& p : placed)
+        p.y += top;
+    return placed;
 }
 
 }  // namespace
@@ -94,21 +139,11 @@
         std::memset(buf.pixels + static_cast<size_t>(r) * static_cast<size_t>(buf.pitch), fill,
                     static_cast<size_t>(buf.columns()));
     const bool colour = flags & IP_RANGE_FONT;
-    const int h = colour ? aciFontC(font).SizeY : aciFontS(font).SizeY;
-    const int n = lines.count;
-    // Centres the block of lines, counting a gap after the last one too. Three lines of 12 with
-    // vSpace 2 take 42, so a height of 60 starts them at 9. With offsY 0, a height of 40 gives -1
-    // and ends the program, while 41 still passes because -1 / 2 rounds to 0.
-    int ly = offsY + (sizeY - n * (h + vSpace)) / 2;
-    if (ly < 0)
-        xtErrorLog.abort("InfoPanel overflow...", 1, -1);
-    // From the oldest line to the newest: the order they were added.
-    for (aciElement* e = lines.tail; n > 0; e = aciNextLinked(e)) {
-        const auto* l = static_cast<const InfoPanelLine*>(e);
-        const int lineFont = l->font == -1 ? font : l->font;
+    // All lines are placed before the first is drawn: where the block starts depends on the height
+    // of every line in it.
+    for (const PlacedLine& p : placeLines(*this)) {
+        const InfoPanelLine* l = p.line;
         const char* text = l->text.c_str();
-        const int width = colour ? aciTextWidthC(text, font, hSpace) : aciTextWidthS(text, font, hSpace);
-        const int lx = (flags & IP_NO_ALIGN) ? offsX : offsX + (sizeX - width) / 2;
         // Range fonts take two pairs of values, each with one in the low and one in the high half.
         // The line's colour selects the scheme's pairs, two fixed scheme bytes, or pairs packed in
         // the number itself.
@@ -128,7 +163,7 @@
                 c = static_cast<int>((w & 0xff) | ((w >> 8) & 0xff) << 16);
                 s = static_cast<int>(((w >> 16) & 0xff) | ((w >> 24) & 0xff) << 16);
             }
-            aciOutText2(lx, ly, lineFont, c, s, text, buf, hSpace);
+            aciOutText2(p.x, p.y, p.font, c, s, text, buf, hSpace);
         } else {
             // For these fonts the line's colour is only a switch: -1 picks the first set of scheme
             // bytes, any other value the second, whatever its number.
@@ -136,13 +171,8 @@
                               ? aciSchemeByte(1) | aciSchemeByte(42) << 8 | aciSchemeByte(2) << 16 |
                                     aciSchemeByte(41) << 24
                               : aciSchemeByte(2) | aciSchemeByte(41) << 8;
-            aciOutTextBufS(lx, ly, lineFont, c, text, buf, hSpace);
+            aciOutTextBufS(p.x, p.y, p.font, c, text, buf, hSpace);
         }
-        ly += h + vSpace;
-        // The newest line is at the head, so drawing ends there; n only keeps an empty list out of
-        // the loop.
-        if (e == lines.head)
-            break;
     }
     // A town panel has been drawn straight into its target. Otherwise the private buffer goes to
     // the screen, and the frame picture has to follow it or it would be covered.
